When the cargo list or a station slot is corrupt, the state check can blame the wrong thing. A lot count larger than the cargo table is reported as an empty cargo lot. A station whose type or country lies outside its table is still priced for the profit comparison, before the station check can name it. A cargo lot whose id falls in a gap of the catalogue can pass as sound. In these cases the complaint should name the actual fault: the count, the station or the lot. Sound states must still pass.

BrokenStateRule builds the list of all five complaints before its loop starts, and MoneyRule comes first in that list. Its comment therefore demands that each rule keeps its own indexes in bounds and does not rely on an earlier rule having passed. MoneyRule does not fully meet that demand, and because it is first, any misleading text it produces hides the better one from the rule that owns the table.

The first problem is the lot count. Entry 0 of CargoLoad carries it in its Id, and the loop in MoneyRule has a second bound, UnitListCapacity, so its own reads stay in the table. The comment there says CargoRule reports a corrupt count. In practice the loop walks on into rows that were never lots, finds a Quantity of 0, and complains about that row instead.

Take a header count of 300 with three proper lots, every other row being an empty record. Today the loop reaches row 4 and MoneyRule answers "cargo lot 4 of unit 0 holds 0 at 0", which BrokenStateRule returns. With the new lines MoneyRule judges no lots when the count does not fit, so the answer becomes "the cargo list counts 300 lots", provided nothing else is wrong.

The second problem is the profit comparison. If all 250 rows hold valid lots and the header still says 300, the lot loop finds nothing, and MoneyRule goes on to call AgencyProfit. That function probably walks the cargo list by the same header count and has no reason to distrust it. The bound in our own loop does nothing for the model's loop, so I want the comparison left out whenever the count is too large.

The stations have the same weakness, more directly. The loop calls StationPrice for every slot whose Type is not 0, with the Country and Type exactly as stored. StationPrice depends on the country's level and the station type, so it probably indexes tables by both. A slot with Type 2 and Country 200 asks for the price in a country beyond the 150 that CountryCapacity allows. With the new lines that price is never requested, and StationRule answers "station 3 in country 200 not linked back" when the slot is number 3.

I put the guard just before the station loop, not at the top of MoneyRule. A unit slot with a negative value is then still reported ahead of a bad station, as today. Returning why.str() there also preserves any complaint already made, such as an agency status out of range. When the text is empty, the rule simply says nothing and leaves the fault to CargoRule or StationRule.

Skipping only the bad station and comparing the rest would be worse. The sum would lack one holding while AgencyProfit takes its own view of the same slot, so a profit complaint could appear that says nothing about the real fault. Moving StationRule and CargoRule ahead of MoneyRule is the other obvious route, but it changes which complaint wins in ordinary cases. A lot with Quantity 0 and a stale free room would then be described as a free cargo mismatch, for instance. The order is better left alone.

Leaving the comparison out is only safe if another rule is certain to speak up. For that reason the two range conditions become small predicates that both sides share. CargoRule reports exactly when CargoCountFits is false. StationRule reports a type above StationTypeCount as before, and uses StationCodesFit for the country half of its link test. For a nonzero type within range that predicate can fail only on the country, so StationRule's results do not change. A later change of either limit also cannot leave MoneyRule silent about a state that the owning rule accepts.

The third problem is in CargoRule itself. It accepts a lot when the id is between 1 and HighestUnitId and the class and sub-type match the catalogue record. The catalogue has gaps, however, and ids 14 to 20 are empty. A lot with Id 15, Class 0, SubType 0, Quantity 1 and Price 0 matches the empty record on both fields, and it probably adds no weight either, so today it can pass unnoticed. Comparing the record's own Id with the lot's Id makes it "cargo lot 1 names unit 15 of type 0.0, which the catalogue does not hold".

That comparison does not touch proper lots, because a filled catalogue record carries its own index as its Id. A lot with Id 0 or an id above HighestUnitId is still caught by the earlier terms of the condition, and the chain still tests the range before it uses the id as an index.

For a sound state all the new conditions are neutral: the count fits, every occupied slot has usable codes, and the same prices are summed and compared with AgencyProfit. The automated player calls InvariantWatch::Check during its games and shows whatever text comes back, so it only sees a difference in states that are already broken. When two faults coincide, a count too large now also silences complaints about the price or quantity of single lots, which I accept, since the count decides which rows are lots in the first place.

A test should pin a count one above UnitListCapacity, once with empty rows and once with every row holding a valid lot, and expect the count to be named both times. It should also cover an occupied slot with a type of 6, one with a country of 151, and one with country 0, each expecting the station text. The catalogue gap needs a lot with Id 15 and zero class and sub-type, with the free room kept consistent. Finally, a negative unit value beside a bad station should still give the slot's complaint, which fixes where the guard stands.

@@ -3,6 +3,8 @@
  * empty text meaning sound. Five rule functions, for money, agency slots, stations, cargo and
  * groups, read the shared state without changing it, and BrokenStateRule picks the first complaint
  * among them. The cargo rule compares the stored free room with a fresh sum from CarriedWeight.
+ * The money rule leaves the profit uncompared while the cargo count or a station's type or country
+ * lies outside its table, and the cargo and station rules name that fault.
  * InvariantWatch::Check runs these rules first, then compares the clock and the mission's result
  * with what it remembered from the previous look.
  */
@@ -30,6 +32,28 @@
 // subtypes of the class take no cargo room.
 bool FliesByItself(const TUnitRecord& unit) { return unit.Class == 3 && unit.SubType != 4; }
 
+// Whether the number of lots in the cargo list's entry 0 is one the table has rows for. CargoRule
+// complains exactly when it is not.
+bool CargoCountFits() { return CargoLoad[0].Id <= UnitListCapacity; }
+
+// Whether the type and the country of an occupied station slot can both index their tables.
+// StationRule complains about every occupied slot for which they cannot.
+bool StationCodesFit(const TStation& station) {
+    return station.Type >= 1 && station.Type <= StationTypeCount && station.Country >= 1 &&
+           station.Country <= CountryCapacity;
+}
+
+// Whether the model's own functions can be asked what the cargo and the stations are worth. They
+// take the lot count and the station codes as they are stored.
+bool HoldingsCanBePriced() {
+    if (!CargoCountFits()) return false;
+    for (int slot = 1; slot <= StationSlotCount; ++slot) {
+        const TStation& station = Stations[size_t(slot)];
+        if (station.Type != 0 && !StationCodesFit(station)) return false;
+    }
+    return true;
+}
+
 // Cash may fall below 0: an encounter's tax or bribe is paid without a look at the cash. What the
 // agency holds has a value of 0 or more, and the profit is their sum less the initial capital, held
 // to the 32-bit range.
@@ -43,9 +67,10 @@
     // 2,000,000,000 and holdings of 500,000,000 less a capital of 100,000,000 make 2,400,000,000,
     // which is then held to 2,147,483,647.
     Money64 total = GameState.Cash;
-    // Entry 0 carries the number of lots in its Id. The second bound keeps the loop inside the
-    // table when that count is corrupt, which CargoRule reports.
-    for (int row = 1; row <= CargoLoad[0].Id && row <= UnitListCapacity && why.str().empty(); ++row) {
+    // Entry 0 carries the number of lots in its Id. A count past the table does not tell which rows
+    // are lots, so no row is judged then, and CargoRule reports the count itself.
+    const int lots = CargoCountFits() ? CargoLoad[0].Id : 0;
+    for (int row = 1; row <= lots && why.str().empty(); ++row) {
         const TUnitRecord& lot = CargoLoad[size_t(row)];
         if (lot.Price < 0 || lot.Quantity == 0)
             why << "cargo lot " << row << " of unit " << lot.Id << " holds " << int(lot.Quantity) << " at "
@@ -59,6 +84,10 @@
         if (u.Value < 0) why << "slot " << s << " of unit " << u.UnitId << " is worth " << u.Value;
         total += u.Value;
     }
+    // Neither StationPrice nor AgencyProfit is asked about a corrupt count or station: the answer
+    // would mean nothing, and a profit complaint would hide the one that names the fault. What was
+    // found so far is still returned.
+    if (!HoldingsCanBePriced()) return why.str();
     for (int s = 1; s <= StationSlotCount; ++s)
         if (Stations[s].Type != 0) total += StationPrice(Stations[s].Country, Stations[s].Type, 0);
     if (why.str().empty() && AgencyProfit() != ClampMoney(total - GameState.InitialCapital))
@@ -125,9 +154,11 @@
         }
         // The link must agree from both ends. As a country names a single slot, two stations in
         // one country cannot both pass.
-        if (st.Type > 5)
+        // With the type in range, StationCodesFit fails only for a country outside the table, and it
+        // is asked before the country is used as an index.
+        if (st.Type > StationTypeCount)
             why << "station " << s << " of type " << int(st.Type);
-        else if (st.Country == 0 || st.Country > CountryCapacity || Countries[st.Country].StationSlot != s ||
+        else if (!StationCodesFit(st) || Countries[st.Country].StationSlot != s ||
                  Countries[st.Country].StationType != st.Type)
             why << "station " << s << " in country " << int(st.Country) << " not linked back";
     }
@@ -144,10 +175,13 @@
 
 std::string CargoRule() {
     std::ostringstream why;
-    if (CargoLoad[0].Id > UnitListCapacity) why << "the cargo list counts " << CargoLoad[0].Id << " lots";
+    if (!CargoCountFits()) why << "the cargo list counts " << CargoLoad[0].Id << " lots";
     for (int row = 1; row <= CargoLoad[0].Id && row <= UnitListCapacity && why.str().empty(); ++row) {
         const TUnitRecord& lot = CargoLoad[size_t(row)];
-        if (lot.Id == 0 || lot.Id > HighestUnitId || UnitCatalogue[lot.Id].Class != lot.Class ||
+        // The catalogue has gaps below its highest id. The empty record in a gap has class 0 and
+        // sub-type 0, which a lot of type 0.0 would match, so the record's own id is compared too.
+        if (lot.Id == 0 || lot.Id > HighestUnitId || UnitCatalogue[lot.Id].Id != lot.Id ||
+            UnitCatalogue[lot.Id].Class != lot.Class ||
             UnitCatalogue[lot.Id].SubType != lot.SubType)
             why << "cargo lot " << row << " names unit " << lot.Id << " of type " << int(lot.Class) << "."
                 << int(lot.SubType) << ", which the catalogue does not hold";
@@ -197,8 +231,10 @@
 
 std::string BrokenStateRule() {
     // The list is built before the loop starts, so all five rules run even when the first fails.
-    // Each must therefore keep its own indexes in bounds and not rely on an earlier one having
-    // passed; the order only decides which complaint is returned.
+    // Each must therefore keep its own indexes in bounds, call no model function that would index
+    // with a corrupt value, and not rely on an earlier one having passed. The order only decides
+    // which complaint is returned, so a rule that meets a fault of another rule's table stays
+    // silent about it.
     for (std::string why : {MoneyRule(), SlotRule(), StationRule(), CargoRule(), GroupRule()})
         if (!why.empty()) return why;
     return {};
